Make each engine of an engine set a single entry in BatchObjects.cpp. Today the same five engines are spelled out separately when a set is copied from the prototypes, when a consumer's set is made from another set, and when a set is bound to the effect parameters. Three near-identical helpers do the copying. If someone adds an engine and misses one of those places, it still compiles and the consumer silently gets a null engine. The three operations should work from one shared description, with the same copies, thread counts, null handling and bound pointers as now.

The five engines of a set are Resizer, Antialiasing, ThumbnailResizer, UnSharpMask and GaussianBlur, and I find them listed by hand three times. FromPrototypes copies them from the global prototypes, CreateFor copies them from this set's own members, and Bind writes their raw pointers into Params. The three lists have the same length and order, but nothing in the code ties them together.

The way sets are used makes a gap in one list easy to create and hard to notice. Consumers usually take FromPrototypes and then call CreateFor on the result, so an engine passes through both copy lists and then through Bind before an effect uses it. Suppose a sixth engine is added to FromPrototypes and Bind but forgotten in CreateFor. Everything compiles, the member in the consumer's set stays an empty unique_ptr, and Bind passes a null pointer into Params. The mistake only shows up when an effect reaches for that engine, probably far from this code.

The copying itself is also written three times. CopyResizer, CopyUnsharpMask and CopyBlur have the same body: return null for a null source, make the copy, and set the thread count only when Threads is above 0. They differ only in the names of two member functions, CreateMTResizer, CreateMTUnSharpMask or CreateMTGauusinBlur for the copy, and SetMaxThreadNum or SetMaxThread for the threads. The rule about Threads 0 is explained above the first helper only, although all three follow it.

I want one table with a row per engine. A row holds the member of TEngineSet that owns the engine, the address of its prototype variable, and the field of TEffectParams it is bound to. These are exactly the three facts the three lists need. FromPrototypes reads the prototype and writes the member, CreateFor reads and writes the member, and Bind reads the member and writes the field. An engine that has a row then takes part in all three operations.

The rows have different types, because three engines are TResizer and the other two are TUnsharpMask and TGaussianBlur. A plain array would need a common base class or type erasure, and these classes have no reason to share either. A std::tuple of a small template, TEngineSlot, keeps every row fully typed. ForEachEngine walks it with std::apply and a comma fold, which visits the rows left to right. I keep the rows in the present order, so the copies are still made resizers first, then the unsharp mask, then the blur.

The prototype column has to be a pointer to the global pointer, not the pointer's value. ProgramUnsharpMask starts as null and, as its comment says, stays null until CreateBatchObjects, so a value captured in a constant table would be useless. The address of a global variable is a constant expression, so the table can be constexpr while FromPrototypes still dereferences it at the moment of the call. That preserves the present behaviour of copying whatever the prototypes are at that time.

For the two functions that vary by type I prefer small overloads, NewCopy and SetThreads, over more columns in the row. They depend on the engine's type and not on which engine it is, so extra columns would repeat the same two function pointers for all three resizers. With overloads, CopyEngine becomes a single template that holds the null check and the Threads rule once. A new type of engine without its overloads fails to compile as soon as it gets a row, which is the kind of reminder the present lists lack.

I also considered a smaller step: a helper that takes five source pointers and fills a set, called from both FromPrototypes and CreateFor. It would merge the copying, but each caller would still list all five sources and Bind would keep its own list. With three adjacent pointers of type TResizer, it would also be easy to pass two of them in the wrong order. The table removes those repeated lists instead of moving them into call arguments.

MT and ColorTransform stay outside the table. They are not copies of anything: CreateFor makes the pool from Threads, makes a fresh TTransForm and hands it the pool, while FromPrototypes leaves both null. Putting them in rows would force special cases into every walk. Bind therefore keeps its explicit assignments for those two, and CreateFor keeps creating the pool before the engines and the transform after them.

Concrete values should come out the same as today. With PoolSize 3, CreateFor computes Threads as 3, so the present helpers call SetMaxThreadNum(3) on the three resizers and the unsharp mask, and SetMaxThread(3) on the blur. CopyEngine makes the same five calls through SetThreads. With PoolSize 0, std::max gives 1 and each copy is set to 1 thread in both forms. FromPrototypes passes 0, so neither form touches the thread count of the copies. If ProgramGaussianBlur is null, CopyBlur returns null today, and CopyEngine returns null for that row too while the other four are copied.

The table does not catch everything. A new engine still needs its member in TEngineSet, its field in TEffectParams and its row here, and a forgotten row would leave it null in all three operations. A row that mixes types, such as a blur member with an unsharp-mask field, is a compile error. Swapping two resizer fields is not, since all three have the same type, so the rows deserve a careful read. The only new include is tuple, for std::tuple and std::apply, and no public signature changes, so the callers in the preview, dialog and batch code need no attention.

A test should pin the mapping, because that is where a slip could hide. Create the prototypes, take FromPrototypes, then CreateFor(3), bind the result to a TEffectParams, and check that each of the five fields equals the pointer held by the member of the same name. Every engine of the consumer's set should also differ from the one it was copied from and carry a thread count of 3. A second case with PoolSize 0 should find a count of 1 on each engine. A FromPrototypes set made from prototypes with a known count should still show that count, which covers the Threads 0 branch.

@@ -8,6 +8,7 @@
 #include "resample/WeightedMean.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Both stay null until CreateBatchObjects.
 TUnsharpMask *ProgramUnsharpMask = nullptr;
@@ -44,27 +45,43 @@
 
 namespace {
 
-// A missing prototype gives a null copy; Threads 0 leaves the thread count as CreateMTResizer made
-// it.
-std::unique_ptr<TResizer> CopyResizer(const TResizer *From, int32_t Threads) {
+// What differs between the engine types: how one is copied and how its thread count is set.
+TResizer *NewCopy(const TResizer &From) { return From.CreateMTResizer(); }
+TUnsharpMask *NewCopy(const TUnsharpMask &From) { return From.CreateMTUnSharpMask(); }
+TGaussianBlur *NewCopy(const TGaussianBlur &From) { return From.CreateMTGauusinBlur(); }
+void SetThreads(TResizer &Engine, int32_t Threads) { Engine.SetMaxThreadNum(Threads); }
+void SetThreads(TUnsharpMask &Engine, int32_t Threads) { Engine.SetMaxThreadNum(Threads); }
+void SetThreads(TGaussianBlur &Engine, int32_t Threads) { Engine.SetMaxThread(Threads); }
+
+// A missing source gives a null copy; Threads 0 leaves the thread count as NewCopy made it.
+template <class T>
+std::unique_ptr<T> CopyEngine(const T *From, int32_t Threads) {
   if (!From) return nullptr;
-  std::unique_ptr<TResizer> R(From->CreateMTResizer());
-  if (Threads > 0) R->SetMaxThreadNum(Threads);
-  return R;
+  std::unique_ptr<T> Copy(NewCopy(*From));
+  if (Threads > 0) SetThreads(*Copy, Threads);
+  return Copy;
 }
 
-std::unique_ptr<TUnsharpMask> CopyUnsharpMask(const TUnsharpMask *From, int32_t Threads) {
-  if (!From) return nullptr;
-  std::unique_ptr<TUnsharpMask> U(From->CreateMTUnSharpMask());
-  if (Threads > 0) U->SetMaxThreadNum(Threads);
-  return U;
-}
+// One engine of a set: its owner in the set, its prototype and the parameter it is bound to.
+template <class T>
+struct TEngineSlot {
+  std::unique_ptr<T> TEngineSet::*Member;
+  T *const *Prototype;  // the variable's address: the prototypes come and go at run time
+  T *TEffectParams::*Param;
+};
 
-std::unique_ptr<TGaussianBlur> CopyBlur(const TGaussianBlur *From, int32_t Threads) {
-  if (!From) return nullptr;
-  std::unique_ptr<TGaussianBlur> G(From->CreateMTGauusinBlur());
-  if (Threads > 0) G->SetMaxThread(Threads);
-  return G;
+// Every engine of a set, in the order they are copied; copying and binding both walk this table.
+constexpr std::tuple EngineSlots{
+    TEngineSlot<TResizer>{&TEngineSet::Resizer, &::MainResizer, &TEffectParams::Resizer},
+    TEngineSlot<TResizer>{&TEngineSet::Antialiasing, &::AntialiasingResizer, &TEffectParams::Antialiasing},
+    TEngineSlot<TResizer>{&TEngineSet::ThumbnailResizer, &::ThumbnailResizer, &TEffectParams::ThumbnailResizer},
+    TEngineSlot<TUnsharpMask>{&TEngineSet::UnSharpMask, &ProgramUnsharpMask, &TEffectParams::UnSharpMask},
+    TEngineSlot<TGaussianBlur>{&TEngineSet::GaussianBlur, &ProgramGaussianBlur, &TEffectParams::GaussianBlur},
+};
+
+template <class TVisit>
+void ForEachEngine(TVisit Visit) {
+  std::apply([&](const auto &...Slot) { (Visit(Slot), ...); }, EngineSlots);
 }
 
 }  // namespace
@@ -72,11 +89,7 @@
 // Threads 0 keeps each copy's thread setting; this set has no pool and no colour transform.
 std::unique_ptr<TEngineSet> TEngineSet::FromPrototypes() {
   auto S = std::make_unique<TEngineSet>();
-  S->Resizer = CopyResizer(::MainResizer, 0);
-  S->Antialiasing = CopyResizer(::AntialiasingResizer, 0);
-  S->ThumbnailResizer = CopyResizer(::ThumbnailResizer, 0);
-  S->UnSharpMask = CopyUnsharpMask(ProgramUnsharpMask, 0);
-  S->GaussianBlur = CopyBlur(ProgramGaussianBlur, 0);
+  ForEachEngine([&](const auto &Slot) { (*S).*Slot.Member = CopyEngine(*Slot.Prototype, 0); });
   return S;
 }
 
@@ -85,11 +98,9 @@
   const int32_t Threads = std::max(1, PoolSize);
   auto S = std::make_unique<TEngineSet>();
   S->MT = std::make_unique<TMultiThread>(Threads);
-  S->Resizer = CopyResizer(Resizer.get(), Threads);
-  S->Antialiasing = CopyResizer(Antialiasing.get(), Threads);
-  S->ThumbnailResizer = CopyResizer(ThumbnailResizer.get(), Threads);
-  S->UnSharpMask = CopyUnsharpMask(UnSharpMask.get(), Threads);
-  S->GaussianBlur = CopyBlur(GaussianBlur.get(), Threads);
+  ForEachEngine([&](const auto &Slot) {
+    (*S).*Slot.Member = CopyEngine((this->*Slot.Member).get(), Threads);
+  });
   S->ColorTransform = std::make_unique<TTransForm>();
   // The transform runs on this set's pool, which is why the destructor resets it first.
   S->ColorTransform->SetMultiThread(S->MT.get());
@@ -100,10 +111,6 @@
 // FromPrototypes leaves MT and ColorTransform null.
 void TEngineSet::Bind(TEffectParams &Params) const {
   Params.MT = MT.get();
-  Params.Resizer = Resizer.get();
-  Params.Antialiasing = Antialiasing.get();
-  Params.ThumbnailResizer = ThumbnailResizer.get();
-  Params.UnSharpMask = UnSharpMask.get();
-  Params.GaussianBlur = GaussianBlur.get();
+  ForEachEngine([&](const auto &Slot) { Params.*Slot.Param = (this->*Slot.Member).get(); });
   Params.ColorTransform = ColorTransform.get();
 }
